Table loading skips the key search when keys rise, but the tests never store a new key below a keyed loader's last one, nor return to a multi-keyed key after a higher one. Cover both, so a faulty shortcut cannot silently misplace records.

The keyed loaders store at most one record per row, so the insert is the hot path of a table load. FindOrPlace returns the end of the map for a key above the last one and calls lower_bound otherwise. CMultiKeyedLoader appends when the key is not below the last one and uses a plain emplace otherwise. Both shortcuts depend on a single comparison, and a mistake in it goes unnoticed unless a file has keys out of order.

The multi-keyed case writes keys 4, 3, 4, 4. Key 3 does take the emplace branch, but it is the only row of its key, so its order among equals proves nothing. The later rows of key 4 are appended, because 4 is the last key at that point. The expected values 1, 3, 4 therefore never depend on a row that rejoins its key from below the end. With {6, 5} and {4, 6} added to the file, the last row arrives while 6 is the highest key. It must go through emplace and still come after value 4, so the visited values become 1, 3, 4, 6. The predicate p.value > 1 now also accepts 6, but 3 is still the first match. Key 5 stays unused, because the case expects nothing to be found for it.

For the one-record form I prefer a separate case to more rows in an existing one, since its subject is key order and not skipping or failing. The keys 5, 9, 2, 7, 9, 2 give an append, an insert at the front, an insert in the middle, a repeat of the last key and a repeat of the first. Under Duplicate::Replace the table must hold 2 with 21, 5 with 50, 7 with 70 and 9 with 91, and OnDuplicate must see rows 4 and 5.

I compare the whole contents of Records() in key order, because separate Find calls would not show an extra record. I do not measure time: a timing check would be unstable, whereas the results are exactly what a faster insert must preserve.

@@ -188,8 +188,22 @@
     EXPECT_EQ(fromTwo.Count(), 1);
 }
 
+TEST_F(LoaderMechanism, KeysOutOfRisingOrderFindTheirPlace) {
+    // A key above the last one is placed without a search. Here 9 takes that way, 2 and 7 are new
+    // keys below the last one, and then the last key and the first key are repeated.
+    Write(kTestFiles[0], {{5, 50}, {9, 90}, {2, 20}, {7, 70}, {9, 91}, {2, 21}});
+    KeyedTest loader(TestSpec(Duplicate::Replace, 0, LoadReport::Silent));
+    ASSERT_EQ(loader.Create(), 1);
+    std::vector<std::vector<int>> stored;
+    for (const auto& entry : loader.Records()) stored.push_back({entry.first, entry.second.value});
+    EXPECT_EQ(stored, (std::vector<std::vector<int>>{{2, 21}, {5, 50}, {7, 70}, {9, 91}}));
+    EXPECT_EQ(loader.duplicates, (std::vector<int>{4, 5}));
+}
+
 TEST_F(LoaderMechanism, MultiKeyedRowsKeepFileOrderPerKey) {
-    Write(kTestFiles[0], {{4, 1}, {3, 2}, {4, 3}, {4, 4}});
+    // The last row returns to key 4 when key 6 is already stored, so it cannot simply go at the
+    // end of the table.
+    Write(kTestFiles[0], {{4, 1}, {3, 2}, {4, 3}, {4, 4}, {6, 5}, {4, 6}});
     MultiTest loader(TestSpec(Duplicate::Replace, 0, LoadReport::Silent));
     ASSERT_EQ(loader.Create(), 1);
     std::vector<int> values;
@@ -199,8 +213,8 @@
         values.push_back(p.value);
         return false;
     });
-    EXPECT_EQ(values, (std::vector<int>{1, 3, 4}));
-    // Values 3 and 4 both satisfy the condition; 3 comes first in the file and is the answer.
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 4, 6}));
+    // Values 3, 4 and 6 satisfy the condition; 3 comes first in the file and is the answer.
     const Pair* found = loader.FindFirst(4, [](const Pair& p) { return p.value > 1; });
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, 3);
